The tests for measuring in the dialog leave several promises unchecked. The case about measurements staying with their image saves the first file's measurements but never goes back to that file. Nothing drags a finished region by its inside or its corner, places a distance on a turned image, or reads the status line once the image is flipped or inverted. After a deletion, the picture is not looked at. Please cover these behaviours with the keys and mouse actions a user has, keeping the checks that exist, so that a regression in any of them is caught.

The clearest gap is in the case that loads one 256 by 256 image, measures it and then loads another. It copies the dialog's measurements into `first`, loads the second image and expects an empty list. `first` is never read after that. A dialog that simply threw all measurements away on every load would pass, although the dialog is meant to keep them per file path and frame while the viewer runs.

The way back is short. `LoadImage` numbers its files from zero inside the test's own folder, so the first one is `image0.dcm`, and `Load` takes a path and waits until the result is on screen. After loading that path again, `Measurements()` has to equal `first`. `Measurement` has a defaulted `operator==`, so the vectors compare directly, points and kind included.

I also want to know that the restored distance is drawn, not just stored. At that stage it runs from (20.5, 50.5) to (150.5, 90.5), so its midpoint is (85.5, 70.5), and `MarkedNear(85, 70)` should find the measurement's yellow there. The image itself is gray, with equal red and blue, so it cannot satisfy that check.

The second gap is moving a region. The moving case drags a distance by its line and by one end. A region has another way to be grabbed: `HitMeasurement` also reports a hit inside it, away from any line or corner. That deserves its own case, because a fault there would leave the distance checks green.

I use a rectangle on a 1024 by 1024 image, since an image larger than the viewport can pan and a press that misses the region would show up as a pan. Drawn from (10, 10) to (110, 70), it holds (10.5, 10.5) and (110.5, 70.5). A drag from (60, 40) to (80, 70) starts well inside and moves by (20, 30), so both corners move, to (30.5, 40.5) and (130.5, 100.5). A drag from (130, 100) to (150, 120) then grabs the second corner alone and gives (150.5, 120.5), while the first corner stays.

After those drags the pan must still be what it was at the start, on both axes. To show that this check can fail at all, I finish with a drag from (300, 300) to (280, 290), which lies outside the rectangle. That one has to change both `PanX()` and `PanY()`, and the rectangle's points must not change, because they are image coordinates. I only require the pan to differ: its sign convention is a detail this case has no reason to fix.

These drags repeat the same press, move and release that the moving case already spells out twice, so a small `Drag` helper in the fixture is worth having. It sends the same three events in the same order, with the move and the release both at the end point. The existing distance drags can therefore go through it without changing what they exercise. I considered adding an intermediate move, but that would alter the events behind checks that already pass, for no need I can name.

The third gap concerns turning. The present case flips the 200 by 100 image and looks at gray levels, then inverts it and looks at one more. The status line is not read in either state. Its value should follow the image pixel under the mouse, not the displayed column or the inverted gray. Flipped left to right, displayed column 190 shows image column 199 - 190 = 9, and with the ramp used here that is "column 9, row 50: 9 HU".

Inversion is the more interesting one. At (100, 50) the screen shows 255 - 100 = 155, but the pixel still stands for 100 HU. A probe that read the picture instead of the image would say 155 there. Expecting "column 100, row 50: 100 HU" separates the two. I add `StatusAt`, which moves the mouse and returns the status text, so that each of these checks names its position once and can print the text it got when it fails.

Placing a distance on an image that is already turned is a different path from turning one that is already placed, because the click has to be mapped back through the turn. After a clockwise quarter turn, displayed (x, y) is image column y and row 99 - x. A click at (60, 50) must then be stored as (50.5, 39.5), and one at (10, 150) as (150.5, 89.5). If the mapping were skipped, the stored points would be (60.5, 50.5) and (10.5, 150.5), and the second of those lies below a 100-row image.

On the turned screen that line's midpoint is (35.5, 100.5), and turned back it is (100.5, 64.5). I check for the drawing near both and compare the stored points again after turning back. The stored points must not change with the view: only the place where they are drawn does. Half-pixel values like these are exact in `double`, and at this zoom the conversion adds no fraction, so plain equality is safe.

The deletion case checks the list after the rectangle goes but not the screen, so a missing redraw would go unnoticed. Before the deletion I expect the rectangle's bottom edge to be drawn near (70, 150); afterwards that place must be plain again, while the distance is still drawn near (70, 20). Then I move the mouse onto the distance and press Delete again, which has to leave the list empty. I leave out a Delete with the mouse over no measurement, since what that key should do there would still have to be checked.

The Escape case gets one more click as well. At present it checks that no tool is being drawn, that the dialog is still visible and that one measurement exists. With a click at (200, 200) ahead of that last count, a rectangle whose first corner at (150, 150) had survived the cancel would now be completed, and the count would be two instead of one.

All of this rests on what the dialog and the fixture already offer, so nothing in the program has to change. The one assumption that could mislead is the yellow test: labels are drawn beside measurements and could in principle sit over a sampled point. I therefore sample line midpoints, away from the ends, and use the check for absence only at the deleted rectangle's bottom edge, where the other measurement is far above.

@@ -25,7 +25,18 @@
         QTest::mouseMove(m_dialog.get(), at);
         QTest::mouseClick(m_dialog.get(), Qt::LeftButton, {}, at);
     }
+    // A drag with the left button between two points of the dialog.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(m_dialog.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_dialog.get(), to);
+        QTest::mouseRelease(m_dialog.get(), Qt::LeftButton, {}, to);
+    }
     QString Status() const { return Control<QLabel>("IDC_STATUS")->text(); }
+    // The status line once the mouse is at a point of the dialog.
+    QString StatusAt(QPoint at) {
+        QTest::mouseMove(m_dialog.get(), at);
+        return Status();
+    }
     // Whether a measurement is drawn at or beside viewport pixel (x, y): its yellow, even where
     // smoothing mixes it with the image's gray.
     bool MarkedNear(int x, int y) const {
@@ -74,6 +85,8 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(m_dialog->Drawing());
     EXPECT_TRUE(m_dialog->isVisible()) << "Escape cancels the tool before it closes anything";
+    // The cancelled tool takes no further click as its second corner.
+    Click(OverView(200, 200));
     EXPECT_EQ(m_dialog->Measurements().size(), 1U);
 }
 
@@ -83,18 +96,45 @@
     Click(OverView(20, 20));
     Click(OverView(120, 20));
     // A drag on the line moves the whole distance; one on an end moves that end.
-    QTest::mousePress(m_dialog.get(), Qt::LeftButton, {}, OverView(70, 20));
-    QTest::mouseMove(m_dialog.get(), OverView(70, 50));
-    QTest::mouseRelease(m_dialog.get(), Qt::LeftButton, {}, OverView(70, 50));
+    Drag(OverView(70, 20), OverView(70, 50));
     EXPECT_EQ(m_dialog->Measurements()[0].points,
               (std::vector<ImagePoint>{{20.5, 50.5}, {120.5, 50.5}}));
-    QTest::mousePress(m_dialog.get(), Qt::LeftButton, {}, OverView(121, 51));
-    QTest::mouseMove(m_dialog.get(), OverView(151, 91));
-    QTest::mouseRelease(m_dialog.get(), Qt::LeftButton, {}, OverView(151, 91));
+    Drag(OverView(121, 51), OverView(151, 91));
     EXPECT_EQ(m_dialog->Measurements()[0].points[1], (ImagePoint{150.5, 90.5}));
     const std::vector<Measurement> first = m_dialog->Measurements();
     LoadImage(256, 256, Columns);
     EXPECT_TRUE(m_dialog->Measurements().empty()) << "another file has its own";
+    // Back on the first file its measurements are there again, and drawn.
+    ASSERT_TRUE(Load(m_files / "image0.dcm"));
+    EXPECT_EQ(m_dialog->Measurements(), first);
+    EXPECT_TRUE(MarkedNear(85, 70));
+}
+
+// The image is larger than the viewport, so a drag that misses the region pans it.
+TEST_F(MeasureTest, ARectangleIsMovedByItsInsideAndReshapedByACorner) {
+    LoadImage(1024, 1024, Columns);
+    const int panX = m_dialog->PanX();
+    const int panY = m_dialog->PanY();
+    Key(Qt::Key_R);
+    Drag(OverView(10, 10), OverView(110, 70));
+    EXPECT_FALSE(m_dialog->Drawing());
+    ASSERT_EQ(m_dialog->Measurements().size(), 1U);
+    EXPECT_EQ(m_dialog->Measurements()[0].kind, MeasureKind::Rectangle);
+    EXPECT_EQ(m_dialog->Measurements()[0].points,
+              (std::vector<ImagePoint>{{10.5, 10.5}, {110.5, 70.5}}));
+    Drag(OverView(60, 40), OverView(80, 70));
+    EXPECT_EQ(m_dialog->Measurements()[0].points,
+              (std::vector<ImagePoint>{{30.5, 40.5}, {130.5, 100.5}}));
+    Drag(OverView(130, 100), OverView(150, 120));
+    const std::vector<ImagePoint> reshaped{{30.5, 40.5}, {150.5, 120.5}};
+    EXPECT_EQ(m_dialog->Measurements()[0].points, reshaped);
+    EXPECT_EQ(m_dialog->PanX(), panX) << "the drags moved the region, not the image";
+    EXPECT_EQ(m_dialog->PanY(), panY);
+    // Beside the region a drag pans the image, and the region stays on its pixels.
+    Drag(OverView(300, 300), OverView(280, 290));
+    EXPECT_NE(m_dialog->PanX(), panX);
+    EXPECT_NE(m_dialog->PanY(), panY);
+    EXPECT_EQ(m_dialog->Measurements()[0].points, reshaped);
 }
 
 TEST_F(MeasureTest, TurningMovesTheLabelsTheValueUnderTheMouseAndTheMeasurements) {
@@ -115,9 +155,30 @@
     Key(Qt::Key_H); // flipped left to right: column 0 on the right
     EXPECT_EQ(Shown(199, 50), 0);
     EXPECT_EQ(Shown(0, 50), 199);
+    const QString flipped = StatusAt(OverView(190, 50));
+    EXPECT_TRUE(flipped.contains("column 9, row 50: 9 HU")) << flipped.toStdString();
     Key(Qt::Key_H);
     Key(Qt::Key_N); // inverted
     EXPECT_EQ(Shown(100, 50), 255 - 100);
+    // The value is the image's, not the inverted gray on screen.
+    const QString inverted = StatusAt(OverView(100, 50));
+    EXPECT_TRUE(inverted.contains("column 100, row 50: 100 HU")) << inverted.toStdString();
+}
+
+TEST_F(MeasureTest, ADistancePlacedOnATurnedImageKeepsItsPixelsWhenTurnedBack) {
+    LoadImage(200, 100, Columns);
+    Key(Qt::Key_BracketRight);
+    Key(Qt::Key_D);
+    Click(OverView(60, 50));
+    Click(OverView(10, 150));
+    ASSERT_EQ(m_dialog->Measurements().size(), 1U);
+    // Displayed (x, y) is image column y, row 99 - x.
+    const std::vector<ImagePoint> placed{{50.5, 39.5}, {150.5, 89.5}};
+    EXPECT_EQ(m_dialog->Measurements()[0].points, placed);
+    EXPECT_TRUE(MarkedNear(35, 100));
+    Key(Qt::Key_BracketLeft);
+    EXPECT_EQ(m_dialog->Measurements()[0].points, placed) << "turning changes the view alone";
+    EXPECT_TRUE(MarkedNear(100, 64));
 }
 
 TEST_F(MeasureTest, TheViewportMenuListsTheToolsAndDeletes) {
@@ -129,10 +190,17 @@
     Click(OverView(20, 100));
     Click(OverView(120, 150));
     ASSERT_EQ(m_dialog->Measurements().size(), 2U);
+    EXPECT_TRUE(MarkedNear(70, 150)) << "the rectangle's bottom edge";
     QTest::mouseMove(m_dialog.get(), OverView(60, 120));
     Key(Qt::Key_Delete);
     ASSERT_EQ(m_dialog->Measurements().size(), 1U);
     EXPECT_EQ(m_dialog->Measurements()[0].kind, MeasureKind::Distance);
+    // The rectangle left the picture as well; the distance is still drawn until it goes too.
+    EXPECT_FALSE(MarkedNear(70, 150));
+    EXPECT_TRUE(MarkedNear(70, 20));
+    QTest::mouseMove(m_dialog.get(), OverView(70, 20));
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(m_dialog->Measurements().empty());
 }
 
 // The saved picture is the one on screen; the patient's lines only when asked.
